A pupil who makes wrong picks in the abc-formula derivation gets no overview of where they went wrong. Once the run is over, the program knows how many errors there were but not in which steps, so the pupil cannot tell what to practise before trying again.

Please have the result screen of a completed run with errors, and the GAME OVER screen, name the steps that were missed, each with its number and a short Dutch description of what is done there. The key presses, the error limit and a faultless run should stay as they are.

The drill keeps one fact about wrong picks, and that is how many there were. `run_derivation` starts with `int errors = 0`, passes the variable by reference through `run_step` to `wrong_pick_box`, and `wrong_pick_box` increments it. Which step the pick belonged to is known only in the loop of `run_derivation`, where it is the index `n`, and `run_step` receives no more of it than the boolean `n == 0`.

That is why neither end screen can say anything about the steps. `result_with_errors` takes the bare count, and `game_over` takes no argument at all. A pupil who wants to try again for a run without errors is left to remember which questions went badly, although the program had that information at the moment of each pick.

The smallest fix at the root is to record step indices instead of a number. A `std::vector<std::size_t>` called `missed` takes the place of `errors`, and `wrong_pick_box` appends the index of the current step. Since a step takes a single pick, an index can appear only once, and the size of the vector is exactly the old error count. Keeping a separate counter beside the list would only create two values that have to agree.

The error limit must behave exactly as before. Today the fourth wrong pick raises `errors` to 4, the test sees 4 >= 4, and `game_over` runs without a verdict box. With the list, the index is appended before the test, so the fourth wrong pick sees a size of 4 and takes the same branch. Appending first also matters for the new screen, because the step that ended the run then appears in the list. I cast the size to `int` for the comparison, as `max_errors` is an `int`.

`run_step` needs the index now, so its parameter `first` becomes redundant. I replace it with `n` and test `n > 0` where the code tests `!first`. The loop starts at 0, so the first step still skips the clearing of the answer box and the main window, and the later steps still do it.

A step number alone would help little, since a pupil who has just worked through the questions probably did not count them. Each line therefore also says what the step does, such as taking the root of 4a² or dividing both sides by a. I put these descriptions in one array, `step_names`, next to the function that shows them. A field in every entry of the table that `steps()` builds would be the alternative, but it would scatter eleven short phrases over long drawings of formulas. The price is that the two orders have to agree, and the comment on the array says so.

The descriptions contain ², which takes two bytes in UTF-8, while the screen functions expect CP437. I keep the array in plain UTF-8 as `constexpr` string views and convert each name with `pc::to_cp437` when it is written. This also avoids building strings at program start.

For the layout I prefer a separate box under the existing window to squeezing lines between the existing texts. The present messages then keep their positions, which matters to anyone who reads the screen by row and column. `show_missed_steps` gets the rectangle of the window above, takes over its left and right edges, starts on the row after its bottom edge and grows with the number of steps. One function can thus serve both screens, with blue as the background on the result screen and red at GAME OVER.

The height is the tight spot. A list of four steps needs four lines and two border rows, and there is no spare row below the GAME OVER window for a heading. The title therefore goes into the top border, at row 1 of the box. A `static_assert` compares `game_over_window.bottom + max_errors + 2` with `pc::screen_rows`, so raising the limit or moving the window too far down stops the build instead of drawing off the screen. The result screen has at most three lines to show, and its window probably leaves more room, but I still check that when placing the box.

The order of drawing deserves some care. Both screens draw the box right after the background and before their main window. `open_framed_window` selects the window it draws, so the `write_at` calls that follow still land in the message window or the GAME OVER window. Drawn last, the box would remain the current window and every later text would be misplaced.

As an example, take a run with wrong picks in steps 3 and 10. Under the present code `errors` ends at 2, and `result_with_errors(2)` has nothing but that number to work with. With the list, `missed` holds 2 and 9, and the box is four rows high. Under the title "Bij deze stappen ging het mis:" it shows "Stap  3: het kwadraat (x + b/2a)² maken" and "Stap 10: de wortel uit 4a² trekken". The extra blank before the 3 keeps the descriptions aligned.

As a second example, take wrong picks in each of the first four steps. The count goes to 4 at present and the pupil sees GAME OVER with no hint about the steps. With the list, `missed` is 0, 1, 2, 3 and the red box names steps 1 to 4. For a single error the title uses the singular, "Bij deze stap ging het mis:", in the same spirit as the singular wording that the comment on `result_with_errors` mentions.

No new prompt appears, and that is deliberate. The program can replay a recorded derivation through `run_derivation`, so an additional key press would probably put an existing record out of step with the screens. The box is simply there while the screen waits for the Enter it already asks for. A faultless run has an empty list, goes to the `else` branch as it does today and never draws the box. The public functions keep their signatures, so the callers that install a hand-in object or start the derivation need no change.

A test should finish a run with errors in steps 3 and 10 and look for both lines on the result screen, together with the existing message. A second one should miss four steps, check that the fourth is listed too and that `escape_pressed` is 1 afterwards. A case with one error pins down the singular title, and a faultless run should show no such box. It is also worth checking that `pc::off_screen_writes()` stays at zero after GAME OVER, because that box is the one that comes closest to the bottom of the screen.

@@ -430,10 +430,48 @@
     sounded_wait(600, 100);
 }
 
+// What the pupil does in each step, for the list of missed steps. The order is that of the entries
+// in steps(), so an entry added, moved or dropped there needs the same here. UTF-8, converted when
+// it is shown; a name has room for 43 characters.
+constexpr std::string_view step_names[] = {
+    "de factor a buiten haakjes brengen",
+    "b²/4a² optellen en weer aftrekken",
+    "het kwadraat (x + b/2a)² maken",
+    "de grote haakjes wegwerken",
+    "c - b²/4a naar de andere kant brengen",
+    "beide kanten delen door a",
+    "de breuken gelijknamig maken",
+    "aan beide kanten de wortel trekken",
+    "b/2a naar de andere kant brengen",
+    "de wortel uit 4a² trekken",
+    "de twee breuken samennemen",
+};
+
+// A box right below another window and as wide as that one, with a line for each missed step
+// (counted from 0 in the list, from 1 on the screen). It becomes the current window, so the
+// callers draw it before the window they go on writing in.
+void show_missed_steps(const pc::rect& above, int background, const std::vector<std::size_t>& missed) {
+    // The longest list is the one below GAME OVER: max_errors lines and two borders. That leaves
+    // no row for a heading, so the title stands in the top border.
+    static_assert(game_over_window.bottom + max_errors + 2 <= pc::screen_rows);
+    const int lines = static_cast<int>(missed.size());
+    open_framed_window({above.left, above.bottom + 1, above.right, above.bottom + lines + 2}, background);
+    write_at(3, 1, lines == 1 ? " Bij deze stap ging het mis: " : " Bij deze stappen ging het mis: ");
+    int row = 2;
+    for (const std::size_t n : missed) {
+        const std::size_t number = n + 1;
+        // The extra blank keeps the names below each other when steps 10 and 11 are in the list.
+        write_at(4, row, (number < 10 ? "Stap  " : "Stap ") + std::to_string(number) + ": " +
+                             pc::to_cp437(step_names[n]));
+        ++row;
+    }
+}
+
 // Shown instead of the verdict box for the last allowed error. The run ends through the false that
 // wrong_pick_box returns; the flag set at the end is for the code that called run_derivation.
-void game_over() {
+void game_over(const std::vector<std::size_t>& missed) {
     clear_area(full_screen, black);
+    show_missed_steps(game_over_window, red, missed);
     open_framed_window(game_over_window, red, yellow);
     write_in(blinking_yellow, 20, 5, "GAME OVER!!");
     pc::set_text_color(yellow);
@@ -453,13 +491,14 @@
 }
 
 // False when this pick ended the run with GAME OVER.
-bool wrong_pick_box(std::uint8_t key, int& errors) {
-    // Counted before the test, so the fourth wrong pick sees 4 >= 4 and goes straight to GAME
-    // OVER, without the verdict box or an explanation. The count belongs to run_derivation and
-    // lasts for the whole run.
-    ++errors;
-    if (errors >= max_errors) {
-        game_over();
+bool wrong_pick_box(std::uint8_t key, std::size_t n, std::vector<std::size_t>& missed) {
+    // Noted before the test, so the fourth wrong pick sees 4 >= 4 and goes straight to GAME
+    // OVER, without the verdict box or an explanation, and its step is in the list shown there.
+    // The list belongs to run_derivation and lasts for the whole run. A step takes a single pick,
+    // so the size of the list is the number of errors.
+    missed.push_back(n);
+    if (static_cast<int>(missed.size()) >= max_errors) {
+        game_over(missed);
         return false;
     }
     open_framed_window(answer_box, red, black);
@@ -486,11 +525,12 @@
 }
 
 // One step from the formula to the Enter after its verdict; false when the run ends here.
-bool run_step(const derivation_step& s, bool first, int& errors) {
+// n is the place of the step in the table, from 0.
+bool run_step(const derivation_step& s, std::size_t n, std::vector<std::size_t>& missed) {
     // The first step finds a fresh screen from run_derivation. Later steps must wipe the previous
     // verdict, back to the blue background, and the previous formula with its explanation, back to
     // the cyan of the window.
-    if (!first) {
+    if (n > 0) {
         clear_area(answer_box, blue);
         clear_area(main_inside, cyan);
     }
@@ -515,7 +555,7 @@
     // Both boxes play their sound and pause before returning, so the explanation appears after the
     // verdict. Only the wrong branch can end the run here.
     if (right) right_pick_box(s.right);
-    else if (!wrong_pick_box(key, errors)) return false;
+    else if (!wrong_pick_box(key, n, missed)) return false;
 
     // Steps without explain_always stay silent after a right pick, and their question then remains
     // on the screen next to the completed formula.
@@ -551,8 +591,11 @@
 
 // Reached with 1 to 3 errors: zero leads to the print offer and four to GAME OVER. Just the count
 // of 1 needs the singular wording.
-void result_with_errors(int errors) {
+void result_with_errors(const std::vector<std::size_t>& missed) {
+    const std::size_t errors = missed.size();
     fill_background();
+    // Before the message window, which has to be the current one for the texts below.
+    show_missed_steps(message_window, blue, missed);
     open_framed_window(message_window);
     write_at(2, 4, "        De Parabolaris is afgeleid.");
     write_at(2, 6,
@@ -724,7 +767,8 @@
     // Reset ahead of the J/N question, so a declined run doesn't keep the count of an earlier one.
     // Replaying a record reads this value after the run has ended.
     derivation_progress = 0;
-    int errors = 0;
+    // The steps with a wrong pick, in the order of the run; empty means faultless so far.
+    std::vector<std::size_t> missed;
     // Called before the pupil confirms, so a run that is then declined has been announced as well.
     if (installed_hand_in) installed_hand_in->started();
     if (!confirm_start()) return;
@@ -738,12 +782,12 @@
     // references passed to run_step stay valid.
     const std::vector<derivation_step> all = steps();
     for (std::size_t n = 0; n < all.size(); ++n)
-        if (!run_step(all[n], n == 0, errors)) return;
+        if (!run_step(all[n], n, missed)) return;
 
     // Enter is needed here as well: Esc on the closing screen ends even a faultless run without
     // notifying the hand-in object.
     if (!closing_screen()) return;
-    if (errors > 0) result_with_errors(errors);
+    if (!missed.empty()) result_with_errors(missed);
     else {
         // Comes before the print offer, so an implementation that throws from faultless prevents
         // the offer and any printing.
